The tests for navigation recording compare the recorded calls with a few hand-written call lists. They never check that following the calls leads to the shape that was asked for, and most combinations of start and target are not tried. A recorded script is only useful if playing it back ends in the right place. Please cover every reordering among the four children of the test part, and every selection change between two different shapes below the root. Judge each by where the recorded calls lead, and keep the existing exact-call checks.

The recording double overrides the navigation operations and stores each call as text such as move_shape_down(1). The tests then compare that text with a literal list. That pins the spelling of a few calls well, but it never asks whether the calls do their job, which is to lead from the starting shape to the target when somebody plays them back.

The ring test shows the limit. Its rows move kids[1] in front of kids[3], kids[0] and the ring's end, and kids[3] in front of kids[0], and one further check covers kids[1] in front of kids[2]. With four children and five possible targets, and leaving out a shape placed in front of itself, there are sixteen moves. Five of them are covered. An off-by-one that only shows for the first child going down, or for the last child staying at the end, would pass unnoticed.

The walk test has the same shape. It has rows such as deep to q and kids[1] to deep, each with its expected calls beside it. Writing such a list for each pair would be long, and it would also fix routes that nobody has decided on. From kids[0] to q, for example, going up two levels and then down to child 2 is a good route, but going up one level and then to the next sibling is equally good. What matters is the arrival.

So I want the tests to follow the recorded calls and look at the result. For a selection change the result is one shape. For a move within the ring it is the order of the part's children. With that, a sweep over all the pairs needs no table of expected calls, and it stays valid if the recorder later picks another correct route.

One alternative is to send the recorded calls to the real script object with the execute bit set and then read the figure's selection. That would test the executing operations and the recorder together, so a failure would not say which side is wrong. It would also depend on how those operations behave on a figure without windows, which still has to be checked. I prefer to follow the steps inside the test, using the counting that the existing rows already establish: next and previous count siblings, an ancestor count goes up levels, and children count from one.

To follow a call I need its name and number separately. Parsing them back out of the text would be clumsy, so the double keeps a second list, steps, with the name and the count in two fields. The keep function fills both lists from the same arguments, so they cannot disagree. The text list stays as it is, because the exact-call comparisons read well with it.

Two lists bring one risk: a test that clears only calls would leave old steps behind, and the next check would follow them too. I therefore give the double forget_calls, which empties both, and use it wherever the ring and walk tests now call calls.clear(). The expectations in those tests keep their present values.

For a walk, the follower keeps the path from the root down to the current shape. I find that path by searching down through the parts with children_of, which the test support already provides, so I need no parent accessor. select_ancestor drops entries from the end of the path, select_child appends a child, and select_next and select_previous replace the last entry by a sibling. The search asks as_part before it enumerates children, so it does not treat a sphere as a part.

Take kids[1] to deep, whose recorded calls are select_ancestor(2), select_child(2), select_child(1) and select_child(1). Today the test compares those four strings and stops. With the follower, the path starts as root, p, kids[1]. Two levels up leave only root, child 2 is q, child 1 of q is r, and child 1 of r is deep. The result equals the target, so the row now confirms both the spelling and the arrival.

For the ring, take kids[0] in front of kids[3], a move that no row tries at present. Going by the existing rows, the recorder should make move_shape_down(2), since the shape passes kids[1] and kids[2]. The follower takes kids[0] out of place 0 and puts it in at place 2, which gives the order kids[1], kids[2], kids[0], kids[3]. The expected order comes from lifting the shape out of kids and inserting it in front of the target. When the target lies further along, its place has dropped by one after the removal, so the insertion place is to - 1.

A step that leads off the tree must fail the check and must not read outside a vector. The walk follower answers null when a count goes above the root, when a child number is below 1 or past the last child, when a sibling does not exist, or when the call is not a selection call. The ring follower answers an empty order for the same kind of fault. Neither value can equal a real target or a real order, so the expectation fails with the pair named by SCOPED_TRACE.

The ring sweep also checks the number of calls. A shape that already stands in front of its target needs none, as kids[1] before kids[2] shows, and every other move within the ring needs one. That keeps the recorder from passing with a detour such as down three and up one. I do not demand a shortest route for walks, because the existing rows do not settle what that would be across parts.

I leave some combinations out on purpose. A shape moved in front of itself and a selection that does not change are not navigation, and nothing in these tests says what should be recorded for them. The move across parts keeps its exact-call check only. Where move_shape_out and move_shape_into place a shape relative to its new neighbours is not established by the rows, so following those calls would mean guessing.

Together the sweeps try sixteen ring moves and fifty-six ordered pairs of the eight shapes below the root. The pairs include parts as starting points and targets, descents from a part into its own subtree, and changes in both directions. They should pass with the recorder as it stands, since they only extend the counting that the present rows confirm. The standard headers gain algorithm for std::find and cstdint for int64_t, which the double already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -33,8 +35,23 @@
 // Keeps the navigation calls the record routines make through the table.
 class recording_script : public script_interface {
 public:
+    // One navigation call: the operation's name and its count or index.
+    struct navigation_step {
+        std::string name;
+        int64_t n;
+    };
+
     // Each navigation call, written as name(n), in the order the record routines made them.
     std::vector<std::string> calls;
+    // The same calls in the same order, with name and number apart so that a test can follow them.
+    std::vector<navigation_step> steps;
+
+    // Empties both lists, so that no earlier call is followed again.
+    void forget_calls()
+    {
+        calls.clear();
+        steps.clear();
+    }
 
     // The base's destroy runs the base's destructor only.
     script_interface* destroy(int32_t flags) override
@@ -62,6 +79,7 @@
     {
         EXPECT_EQ(script_mode, script_mode_record);
         calls.push_back(std::string(name) + "(" + std::to_string(n) + ")");
+        steps.push_back({name, n});
     }
 };
 
@@ -263,6 +281,29 @@
     script->save_scene("t.zlv");  // record only: nothing written, nothing refused
 }
 
+// The shapes from top down to shape, both included; empty when shape is neither top nor below it.
+std::vector<shape_class*> path_down_to(shape_class* top, shape_class* shape)
+{
+    if (top == shape)
+        return {top};
+    if (as_part(top) == nullptr)
+        return {};
+    for (shape_class* child : children_of(top)) {
+        std::vector<shape_class*> path = path_down_to(child, shape);
+        if (!path.empty()) {
+            path.insert(path.begin(), top);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The place of shape in shapes, counted from 0.
+int64_t place_in(const std::vector<shape_class*>& shapes, const shape_class* shape)
+{
+    return std::find(shapes.begin(), shapes.end(), shape) - shapes.begin();
+}
+
 struct recorded_navigation : script_operations {
     // Made with new and held through AddRef and Release, so recording lives as long as the
     // fixture.
@@ -292,6 +333,58 @@
     // A copy would share the recording pointer and release it twice, so copying is deleted.
     recorded_navigation(const recorded_navigation&) = delete;
     recorded_navigation& operator=(const recorded_navigation&) = delete;
+
+    // The order of p's children once shape, one of them, has taken the recorded steps. Empty when
+    // a step is not a move within the ring or runs past its end.
+    std::vector<shape_class*> ring_after_steps(shape_class* shape)
+    {
+        std::vector<shape_class*> ring = children_of(p);
+        for (const recording_script::navigation_step& step : recording->steps) {
+            if (step.name != "move_shape_down" && step.name != "move_shape_up")
+                return {};
+            const int64_t from = place_in(ring, shape);
+            const int64_t to = step.name == "move_shape_down" ? from + step.n : from - step.n;
+            if (to < 0 || to >= static_cast<int64_t>(ring.size()))
+                return {};
+            ring.erase(ring.begin() + from);
+            ring.insert(ring.begin() + to, shape);
+        }
+        return ring;
+    }
+
+    // The shape a selection standing on from reaches by the recorded steps. Null when a step is
+    // not a selection step or leads to no shape.
+    shape_class* shape_after_steps(shape_class* from)
+    {
+        std::vector<shape_class*> path = path_down_to(root(), from);
+        if (path.empty())
+            return nullptr;
+        for (const recording_script::navigation_step& step : recording->steps) {
+            if (step.name == "select_ancestor") {
+                if (step.n < 0 || step.n >= static_cast<int64_t>(path.size()))
+                    return nullptr;
+                path.erase(path.end() - step.n, path.end());
+            } else if (step.name == "select_child") {
+                if (as_part(path.back()) == nullptr)
+                    return nullptr;
+                const std::vector<shape_class*> below = children_of(path.back());
+                if (step.n < 1 || step.n > static_cast<int64_t>(below.size()))
+                    return nullptr;
+                path.push_back(below[step.n - 1]);  // children count from one
+            } else if (step.name == "select_next" || step.name == "select_previous") {
+                if (path.size() < 2)
+                    return nullptr;  // the root has no siblings
+                const std::vector<shape_class*> ring = children_of(path[path.size() - 2]);
+                const int64_t to = place_in(ring, path.back()) + (step.name == "select_next" ? step.n : -step.n);
+                if (to < 0 || to >= static_cast<int64_t>(ring.size()))
+                    return nullptr;
+                path.back() = ring[to];
+            } else {
+                return nullptr;
+            }
+        }
+        return path.back();
+    }
 };
 
 TEST_F(recorded_navigation, a_move_within_a_ring_steps_down_or_up)
@@ -306,15 +399,37 @@
     for (const row& c : {row{1, 3, "move_shape_down(1)"}, row{1, 0, "move_shape_up(1)"},
                          row{1, 4, "move_shape_down(2)"}, row{3, 0, "move_shape_up(3)"}}) {
         SCOPED_TRACE(c.call);
-        recording->calls.clear();
+        recording->forget_calls();
         shape_class* target = c.target == 4 ? p->child_ring_head() : kids[c.target];
         recording->record_shape_move(kids[c.shape], target);
         EXPECT_EQ(recording->calls, (std::vector<std::string>{c.call}));
     }
-    recording->calls.clear();
+    recording->forget_calls();
     // kids[1] already sits in front of kids[2], so no call is recorded.
     recording->record_shape_move(kids[1], kids[2]);  // already there
     EXPECT_TRUE(recording->calls.empty());
+}
+
+TEST_F(recorded_navigation, every_move_within_the_ring_ends_in_front_of_its_target)
+{
+    // p holds the four kids; a target of count is the ring's end.
+    const int count = static_cast<int>(kids.size());
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to <= count; ++to) {
+            if (to == from)
+                continue;  // a shape does not go in front of itself
+            SCOPED_TRACE(std::to_string(from) + " in front of " + std::to_string(to));
+            shape_class* target = to == count ? p->child_ring_head() : kids[to];
+            recording->forget_calls();
+            recording->record_shape_move(kids[from], target);
+            // Lifting the shape out brings every later target one place forward.
+            std::vector<shape_class*> wanted = kids;
+            wanted.erase(wanted.begin() + from);
+            wanted.insert(wanted.begin() + (to > from ? to - 1 : to), kids[from]);
+            EXPECT_EQ(ring_after_steps(kids[from]), wanted);
+            // One call is enough, and a shape already in its place needs none.
+            EXPECT_EQ(recording->calls.size(), to == from + 1 ? 0u : 1u);
+        }
 }
 
 TEST_F(recorded_navigation, a_move_across_parts_goes_out_then_in)
@@ -341,10 +456,28 @@
                          row{deep, q, {"select_ancestor(2)"}},
                          row{kids[1], deep, {"select_ancestor(2)", "select_child(2)", "select_child(1)",
                                              "select_child(1)"}}}) {
-        recording->calls.clear();
+        recording->forget_calls();
         recording->record_tree_walk(c.from, c.to);
         EXPECT_EQ(recording->calls, c.calls);
-    }
+        EXPECT_EQ(shape_after_steps(c.from), c.to);
+    }
+}
+
+TEST_F(recorded_navigation, every_walk_below_the_root_arrives_at_its_target)
+{
+    // The root holds p and q, p holds the four kids, q holds r and r holds deep. Only the arrival
+    // counts here, whichever route is recorded.
+    std::vector<shape_class*> shapes = kids;
+    shapes.insert(shapes.end(), {p, q, r, deep});
+    for (size_t from = 0; from < shapes.size(); ++from)
+        for (size_t to = 0; to < shapes.size(); ++to) {
+            if (to == from)
+                continue;  // no change of selection
+            SCOPED_TRACE("shape " + std::to_string(from) + " to shape " + std::to_string(to));
+            recording->forget_calls();
+            recording->record_tree_walk(shapes[from], shapes[to]);
+            EXPECT_EQ(shape_after_steps(shapes[from]), shapes[to]);
+        }
 }
 
 TEST_F(recorded_navigation, the_record_routines_refuse_execution_and_ignore_strangers)
